When `applySettings` gets the same key twice with different values, it refuses the earlier value as one the key does not take, even if the key does take it. The script author then looks for a bad value when the real trouble is the repeated key. The reason should say that the key is set again and to what.

The promise that what was set is what the editors show must also hold for the finished result. Today each section's values are checked before later sections are stored, so a value that a later section changes is accepted. Such a call should be refused, with the image untouched and the reason giving the value shown instead.

`applySettings` works on a copy named `edited`. For each section it applies that section's own assignments, shows the copy in English and in Chinese, and accepts an assignment when either language shows exactly its value. Any value that fails this test gets one fixed reason, built by `refusalReason` from the value and the section's `allowedValues`. That single reason is the first problem, and the moment at which the check runs is the second.

The reason is right when the editor rounds or resets a value, because the key then really does not take that text as given. It is wrong when the same key occurs twice. Every assignment of the section reaches the editor in one `apply` call, in the order given, so a later value for the same key replaces the earlier one. The earlier value is then not shown, although nothing is wrong with the value itself.

A check box makes this concrete, since such a field takes "1" and "0". Suppose a script gives the key "1" and then "0". Both are taken, the copy shows "0", and the loop stops at the first assignment because neither language shows "1". The present lines answer that "1" is not a value the key takes and name "1, 0" as the allowed values, which contradicts itself. With the new lines the reason reads `'1' is given, but the same key is set to '0' after it`.

I could refuse repeated keys in the pass that runs before any section is applied, but that would turn away calls that succeed today. The same key given twice with the same value passes now, and so does a choice given once in its English text and once in its Chinese text, because both texts are shown. Neither call is ambiguous about the result, so I keep both working and look for a repetition only once a value is found missing.

The comparison has to be with the last assignment of that key, not with any other one. Take a field whose editor rounds "125" to "120", and a script that gives "120" first and "125" second. The copy shows "120", so the first assignment passes and "125" is the missing one. Nothing follows "125" for that key, so the trouble is the rounding, and the usual reason with the allowed values is the right one. If I searched for any differing value, I would blame the repetition wrongly.

In the opposite order, "125" is missing and the last assignment is "120". The new reason then says that the key is set again to "120", which is true and is the first thing the script author has to sort out. `notShownReason` therefore searches `own` from the back for the key and compares that value with the missing one. When they are equal, or when the key occurs once, it falls through to `refusalReason` exactly as today.

The second problem is when the check happens. The values of a section are compared right after that section is applied, while sections later in the catalogue have not been stored yet. Every section writes to the same `edited` image, and nothing in this loop stops a later `apply` from changing something that an earlier section shows. After the loop the copy goes straight into `image`, so an overwritten value would be reported as success.

The header's contract says that what was set is what the editors show afterwards, and the present check establishes that only for the last section applied. Whether two of today's sections really overlap in the image still has to be checked against their codecs. I want the guarantee to come from this function in any case, because it is the place that applies the sections one after another, and a single section has no way to know what is stored after it.

The remedy is to keep each applied section together with its assignments in `applied`, and to go through them once more when the loop is done. As an example, let an earlier section set a key to "5", and let a later section's store leave that key showing "8". Today the first check sees "5", the later section passes its own check, and the call succeeds with "8" in the image. With the new lines the final pass finds "5" missing and refuses with `'5' does not stay set, the other settings given change it to '8'`.

I keep the check inside the loop rather than moving it wholly to the end. A section that refuses or rounds a value is reported at the same point as now, so the refusal that a caller gets today for such a call still comes from the same assignment. It also separates the two causes cleanly. Anything missing in the final pass was shown right after its own section was stored, so only a later section can have changed it, and `overwrittenReason` can say so without guessing.

Checking the earlier sections again after every store would let the reason name the section responsible. However, it could refuse a call whose finished result is correct, when a third section puts the value back, and it could report an overwritten value ahead of a plain refusal from a later section. Only the finished copy matters to the caller, so one pass at the end is the better rule. For the last section applied this pass repeats a comparison that has just succeeded, which costs two more `show` calls and is not worth a special case.

Both checks need the same comparison, so I put it in `showsValue` and `firstNotShown`, and `shownSettings` gathers the two languages. Either language still suffices, and the first missing assignment in the given order is still the one reported. `overwrittenReason` quotes the English text, in keeping with the allowed values, which are given in English too. All-or-none is preserved, because both passes read `edited` and `image` is assigned only after the second one. The comment at the top of the file describes a single check, so it has to mention both.

Tests should pin down the "1" then "0" case on a check box key, with the new reason, the right key and an unchanged image. They should also confirm that the same key given twice with one value still succeeds, and that a single rounded value keeps its present reason. The overwrite case needs two sections that share bytes, and `applySettings` always uses the fixed catalogue, so it can be tested directly only if such a pair exists. Failing that, a test can set keys from several sections at once and compare the values shown afterwards with those given.

@@ -2,9 +2,10 @@
  * Builds the fixed list of settings sections once and routes keys, shown values and assignments
  * through it. A key's section is the text before its first dot, and the key must also be in that
  * section's own key list. applySettings checks every key and the access code first, then edits a
- * copy section by section, checks each assigned value by showing the edited copy in both
- * languages, and copies back into the image only when all sections passed. describeChoices turns a
- * choice list into compact text.
+ * copy section by section. Each assigned value is checked by showing the edited copy in both
+ * languages, once after its own section is stored and again after the last section, and the copy
+ * goes back into the image only when every check passed. describeChoices turns a choice list into
+ * compact text.
  */
 #include "settings/Catalogue.h"
 
@@ -13,6 +14,7 @@
 #include "settings/Sections.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace program::settings {
 
@@ -37,6 +39,64 @@
     return key.substr(0, key.find('.'));
 }
 
+// A section that was stored, with its assignments in the order they were given.
+struct AppliedSection {
+    const Section* section;
+    std::vector<Assignment> own;
+};
+
+// One section's settings as its editor shows them in each language.
+struct ShownSettings {
+    std::vector<Setting> english;
+    std::vector<Setting> chinese;
+};
+
+ShownSettings shownSettings(const Section& section, const CodeplugImage& image) {
+    return {section.show(image, Language::English), section.show(image, Language::Chinese)};
+}
+
+// A value passes if either language shows it exactly, so a choice may be given in its English or
+// its Chinese text.
+bool showsValue(const ShownSettings& shown, const Assignment& assignment) {
+    auto holds = [&](const std::vector<Setting>& all) {
+        return std::any_of(all.begin(), all.end(), [&](const Setting& s) {
+            return s.key == assignment.key && s.value == assignment.value;
+        });
+    };
+    return holds(shown.english) || holds(shown.chinese);
+}
+
+// The first assignment whose value is not shown; null when all of them are.
+const Assignment* firstNotShown(const ShownSettings& shown, const std::vector<Assignment>& own) {
+    const auto found = std::find_if(own.begin(), own.end(), [&](const Assignment& assignment) {
+        return !showsValue(shown, assignment);
+    });
+    return found == own.end() ? nullptr : &*found;
+}
+
+// Why a value is not shown right after its own section was stored. The last assignment of a key
+// wins, so an earlier, different value is refused for the repetition and not as a bad value.
+std::string notShownReason(const Section& section, const std::vector<Assignment>& own,
+                           const Assignment& missing) {
+    const auto last = std::find_if(own.rbegin(), own.rend(), [&](const Assignment& assignment) {
+        return assignment.key == missing.key;
+    });
+    if (last != own.rend() && last->value != missing.value)
+        return "'" + missing.value + "' is given, but the same key is set to '" + last->value +
+               "' after it";
+    return refusalReason(missing.value, section.allowedValues(missing.key));
+}
+
+// Why a value that its own section did show is gone once all sections are stored.
+std::string overwrittenReason(const ShownSettings& shown, const Assignment& missing) {
+    std::string now;
+    for (const auto& setting : shown.english)
+        if (setting.key == missing.key)
+            now = setting.value;
+    return "'" + missing.value + "' does not stay set, the other settings given change it to '" +
+           now + "'";
+}
+
 } // namespace
 
 bool Section::hasKey(std::string_view key) const {
@@ -89,6 +149,8 @@
     // All edits go to this copy, so a refusal from any section leaves the caller's image as it
     // was.
     CodeplugImage edited = image;
+    // What was stored so far, kept for the check of the finished copy.
+    std::vector<AppliedSection> applied;
     // Sections are visited in catalogue order, not assignment order, and each gets all its own
     // assignments in one apply call.
     for (const auto& section : catalogue()) {
@@ -101,23 +163,19 @@
         if (auto refusal = section->apply(edited, own))
             return refusal;
         // What was set must be what the editor shows now, in either language.
-        const auto english = section->show(edited, Language::English);
-        const auto chinese = section->show(edited, Language::Chinese);
-        // A value passes if either language shows it exactly, so a choice may be given in its
-        // English or its Chinese text.
-        for (const auto& assignment : own) {
-            auto shows = [&](const std::vector<Setting>& shown) {
-                return std::any_of(shown.begin(), shown.end(), [&](const Setting& s) {
-                    return s.key == assignment.key && s.value == assignment.value;
-                });
-            };
-            if (!shows(english) && !shows(chinese))
-                return Refusal{
-                    assignment.key,
-                    refusalReason(assignment.value, section->allowedValues(assignment.key))};
-        }
-    }
-    // Reached only when every section applied and showed every value.
+        const ShownSettings shown = shownSettings(*section, edited);
+        if (const Assignment* missing = firstNotShown(shown, own))
+            return Refusal{missing->key, notShownReason(*section, own, *missing)};
+        applied.push_back({section.get(), std::move(own)});
+    }
+    // A section stored later may have changed what an earlier one shows, so every value is checked
+    // once more on the finished copy.
+    for (const auto& entry : applied) {
+        const ShownSettings shown = shownSettings(*entry.section, edited);
+        if (const Assignment* missing = firstNotShown(shown, entry.own))
+            return Refusal{missing->key, overwrittenReason(shown, *missing)};
+    }
+    // Reached only when every section applied and the finished copy shows every value.
     image = edited;
     return std::nullopt;
 }
